When SIGTERM, SIGINT or SIGHUP reaches the program, nothing on stderr says so. A program ended by a logout looks the same as one ended with Ctrl+C, and if the exit request is refused, the signal seems to have been ignored. Report on stderr which signal arrived and what came of it. Exit behaviour must stay as it is.

All three signals are registered in one loop with the same callback, `Impl::on_quit_signal`, and the same data pointer, the shell itself. The callback calls `request_exit(0, false)` and returns `G_SOURCE_REMOVE`. By then the signal number is lost, because GLib passes the callback only its user data. The callback also ignores whether the request succeeded. That matters because the `run_event` hook may return true to prevent an exit. In that case the program keeps running after a SIGTERM, and the user has no hint that the next SIGTERM gets the default action, as the comment above the return explains.

The signal's identity therefore has to travel in the user data. I give each registration its own small `QuitSignal`, which holds the shell pointer and the signal's name. Three separate callbacks would also work, but they would repeat the same body, and the declared `on_quit_signal(gpointer)` can stay as it is if only its data changes. `g_unix_signal_add` has no destroy notifier, so I use `g_unix_signal_add_full` with `G_PRIORITY_DEFAULT`, the priority the short form uses, and a notifier that deletes the struct once its source is removed. I store the name as a literal rather than asking `g_strsignal`, whose text is a description that may be translated and is harder to search for in a log.

The outcome can be read from the `exiting` flag around the call. If it is already set beforehand, another exit is under way and this signal did not start it. If it becomes set during the call, this signal is the reason for the exit. If it is still clear afterwards, the request was refused. This relies on `request_exit` setting `exiting` only when it goes ahead and returning early when it is already set, which its role suggests but which should be checked. I print after the call, because a terminal or pipe may disappear together with the signal, and a failed write to it must not come before the exit steps. The drawback is that exit steps that hang leave no line about the signal.

Take a SIGTERM with a hook that allows the exit. Today the program ends without a word about the signal; with the change it also prints `[pavix] exiting on SIGTERM`. Take a SIGINT with a hook that returns true. Today nothing is printed and the program stays up; with the change it still stays up, but stderr says that the exit asked for by SIGINT was prevented and that a second SIGINT ends the program at once.

The exit code passed on is still 0, and each handler still fires once. A test would need a running application: send each signal in turn and check the name in the output, then repeat with a `run_event` hook that returns true and check that the program is still alive and the refusal is reported.

@@ -142,8 +142,34 @@
   });
 }
 
+namespace {
+
+// What a quit signal's handler is given: the shell to end, and the signal's
+// name for the report.
+struct QuitSignal {
+  GtkShell::Impl* shell;
+  const char* name;
+};
+
+}  // namespace
+
 gboolean GtkShell::Impl::on_quit_signal(gpointer data) {
-  static_cast<Impl*>(data)->request_exit(0, false);
+  const auto* quit = static_cast<const QuitSignal*>(data);
+  Impl* d = quit->shell;
+  const bool was_exiting = d->exiting;
+  d->request_exit(0, false);
+  // Reported after the request: the terminal or pipe behind stderr may have
+  // gone together with the signal, and the exit steps must not hang on it.
+  if (was_exiting) {
+    std::fprintf(stderr, "[pavix] %s received while already exiting\n", quit->name);
+  } else if (d->exiting) {
+    std::fprintf(stderr, "[pavix] exiting on %s\n", quit->name);
+  } else {
+    std::fprintf(stderr,
+                 "[pavix] the exit asked for by %s was prevented; a second %s ends the program "
+                 "at once\n",
+                 quit->name, quit->name);
+  }
   // Once is enough: the signal's default action is back, so a second one
   // ends a program whose exit steps hang.
   return G_SOURCE_REMOVE;
@@ -156,7 +182,12 @@
   // A logout or kill (SIGTERM), Ctrl+C (SIGINT) and a closed terminal
   // (SIGHUP) are the user's Quit: the same exit steps run, on the GUI
   // thread, from the main loop rather than inside a signal handler.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &Impl::on_quit_signal, d);
+  for (auto [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
+                           std::pair{SIGHUP, "SIGHUP"}}) {
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, sig, &Impl::on_quit_signal, new QuitSignal{d, name},
+        [](gpointer p) { delete static_cast<QuitSignal*>(p); });
+  }
   const auto& png = d->options.window_icon_png;
   if (png.empty()) return;
   auto full = decode_png(png);
